Building or verifying a disc image runs the EDC and the P/Q parity over a great many sectors, and both do more work than they need to. The EDC advances one byte per step and the parity one symbol per step. Verification copies the whole sector and computes both parity families even when P already disagrees. Mode 2 parity generation blanks the caller's header in place and restores it afterwards. Make the EDC, parity generation and verification cheaper, and leave the caller's header untouched throughout. Checksums, parity bytes and verification results must stay exactly as they are.

The checksum and parity routines are the inner loops of everything that handles raw sectors. The CHD codecs call sector_ecc_generate and sector_ecc_generate_mode2 on frames, and the disc builder calls the Mode 2 builders once per sector, so a small waste per sector is multiplied by the length of a disc. I want the same bytes out for less work.

The EDC loop in sector_edc is the plain table form: each byte is combined with the low byte of x, and one lookup gives the next x. Every step depends on the previous one, so the loop cannot move faster than one byte at a time. Folding eight bytes at once breaks that chain, and it only needs more tables of the same kind.

For that, edc becomes eight tables, where edc[k][i] is the EDC of byte i followed by k zero bytes. The first table holds exactly the values that edc holds now, and each later table follows from the one before by one zero-byte step. Because the EDC starts from zero and has no final inversion, the EDC of eight bytes is the XOR of the contributions of the single bytes. The running x is simply XORed into the first four of them.

A small input shows that the two forms agree. Take eight bytes that are all zero except the seventh, which is 0x01. The present loop keeps x at 0 for six bytes, then gets 0x90910101 from the table, and the last zero byte turns that into 0x90019000. In the new form lo is 0 and hi is 0x00010000, so the only lookup that is not zero is edc[1][1], which is 0x00909101 ^ 0x90910101, again 0x90019000.

Lengths that are not a multiple of eight still have to work, since sector_edc takes any size. The byte loop therefore stays as the tail and uses the first table. A length of 2332 takes 291 eight-byte steps and four single ones, while a length below eight goes through the tail alone. I load the words with le32, which assembles them byte by byte, so neither alignment nor host byte order matters.

The parity loop has a different kind of slack. ecc_compute handles one codeword per pass, and codewords major and major + 1 start at neighbouring bytes when major is even. Both then advance by the same minor_inc. Their indices also wrap together, because size and both values of minor_inc are even, so the lower index is always even and the upper one is never the first to reach size. The two codewords can therefore share one index and be folded as the low and high byte of a single 16-bit value.

Doubling in GF(256) is the only operation that mixes bits within a byte, so it needs a form that works on both bytes at once. Shifting left and masking with 0xFEFE keeps the top bit of the low byte out of the high byte, and each top bit that is shifted out brings 0x1D back into its own byte. The ecc_f table then has no remaining purpose, and the constructor can use the same doubling to fill ecc_b. This halves the inner steps: P goes from 2064 to 1032 and Q from 2236 to 1118.

I can check this on a pair whose only nonzero symbols are the last ones, 0x01 in the even plane and 0x80 in the odd plane. Today the even codeword gives 3 and 2, as the comment in the code works out. For the odd one, a is 0x1D and b is 0x80, and ecc_b[0x3A ^ 0x80] is 0x9D, so its symbols are 0x9D and 0x1D. In the paired form v is 0x8001, a becomes 0x1D02 and the lookup index is 0xBA05. That yields 0x9D03 for the first symbols and 0x1D02 for the second. Written low byte first, these are the same four bytes in the same places.

I considered going wider for P, whose codewords lie side by side, and folding eight of them at once. Q does not lie that way: its codewords run diagonally with a step of 88 bytes and wrap at different points, so only the two planes move together. Two separate parity loops would be more code to keep correct, and the pair suits both families with one loop.

The header is the next matter. sector_ecc_generate_mode2 saves four bytes, zeroes them in the sector, computes the parity and puts them back. The result is right, but a routine that only needs to write parity also modifies the header for a while, and a read-only check cannot use it on the caller's buffer. I prefer to tell ecc_compute that the header counts as zero, so that it takes 0 for any index below 4. Because the index moves in pairs, indices 0 and 2 cover all four bytes. The cost is one test per pair of symbols, which is small next to the halved loop.

With that in place, sector_ecc_verify no longer needs its 2352-byte copy. That copy exists only because the generators write into the sector they read. I split the family parameters into ecc_p and ecc_q, each taking a destination, so the writer can aim them at the sector and the check can aim them at a 172-byte local buffer. P is compared first, and a mismatch returns false before Q is computed.

The order matters for Q, because its 2236 bytes include the P parity. Today Q is computed over the regenerated P bytes in the copy. The new check computes it over the stored P bytes instead, but only after those have been found equal to the computed ones, so Q sees the same input. If the stored P is wrong, the answer is false either way. For a Mode 1 sector with one bit flipped at 0x81C, the present code copies the sector, computes both families and returns false; the new code returns false after P alone. If only a byte in the Q area at 0x8C8 is damaged, P matches and the second comparison catches it.

The choice of mode is unchanged: a mode byte of 2 means that the header counts as zero, and any other value means that it is covered as it stands. A Form 2 sector is still judged as if it were Form 1, and the comment that says so stays true. The public signatures do not change, so callers need nothing. The extra EDC tables take 7 KB more static memory, which is negligible for this program.

The existing tests already build sectors and expect verification to pass on some and fail on others. Further tests would best compare sector_edc with a bitwise computation for lengths around 8, such as 0, 7, 8, 9 and 2332. For parity, they should check that damage in the P area, in the Q area and in the user data is each rejected. A Mode 2 Form 1 sector whose minutes, seconds and frames are changed must still verify, because those bytes count as zero, whereas the same change in a Mode 1 sector must fail.

@@ -2,8 +2,8 @@
  * Builds raw 2352-byte CD sectors and computes their checksums and parity from lookup tables made
  * once, on first use. The builders work in a fixed order: sync and header, then subheader and user
  * data, then the EDC, and last the parity, because the parity also covers the EDC. Mode 2 Form 2
- * stops at the EDC, as its data fills the parity area. Verification regenerates the parity on a
- * copy and compares.
+ * stops at the EDC, as its data fills the parity area. Verification computes P and then Q into a
+ * small buffer, leaves the sector alone, and stops after P if that already differs.
  */
 #include "cdrom/sector.h"
 
@@ -15,24 +15,27 @@
 
 namespace {
 
+// Doubles both bytes of a 16-bit pair in GF(256) with polynomial 0x11D: 0x80 becomes 0x1D.
+uint32_t ecc_double(uint32_t v) { return ((v << 1) & 0xFEFE) ^ (((v >> 7) & 0x0101) * 0x1D); }
+
 struct SectorTables {
-  uint32_t edc[256];
-  uint8_t ecc_f[256];
+  // edc[k][i] is the EDC of byte i followed by k zero bytes, so that eight bytes fold in one step.
+  uint32_t edc[8][256];
   uint8_t ecc_b[256];
   uint16_t crc16[256];
   SectorTables() {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t e = i;
       for (int k = 0; k < 8; ++k) e = (e >> 1) ^ ((e & 1) ? 0xD8018001u : 0);
-      edc[i] = e;
-      // Doubling in GF(256) with polynomial 0x11D: 0x80 becomes 0x1D. ecc_b is the inverse of
-      // multiplying by 3, so ecc_b[0x80 ^ 0x1D] is 0x80.
-      const uint32_t f = (i << 1) ^ ((i & 0x80) ? 0x11D : 0);
-      ecc_f[i] = uint8_t(f);
-      ecc_b[i ^ uint8_t(f)] = uint8_t(i);
+      edc[0][i] = e;
+      // ecc_b is the inverse of multiplying by 3, so ecc_b[0x80 ^ 0x1D] is 0x80.
+      ecc_b[i ^ ecc_double(i)] = uint8_t(i);
       uint16_t c = uint16_t(i << 8);
       for (int k = 0; k < 8; ++k) c = uint16_t((c & 0x8000) ? (c << 1) ^ 0x1021 : (c << 1));
       crc16[i] = c;
+    }
+    for (uint32_t k = 1; k < 8; ++k) {
+      for (uint32_t i = 0; i < 256; ++i) edc[k][i] = (edc[k - 1][i] >> 8) ^ edc[0][edc[k - 1][i] & 0xFF];
     }
   }
 };
@@ -42,37 +45,48 @@
   return t;
 }
 
-// One parity family over the 2064 bytes from the header on: `major` codewords of `minor` symbols each,
-// two interleaved byte planes (even and odd bytes).
+// One parity family over the bytes from the header on: `major_count` codewords of `minor_count` symbols
+// each, two interleaved byte planes (even and odd bytes). Each pass folds two neighbouring codewords, the
+// even plane in the low byte and the odd plane in the high byte. With `blank_header` the four header
+// bytes count as zero.
 void ecc_compute(const uint8_t* src, uint32_t major_count, uint32_t minor_count, uint32_t major_mult,
-                 uint32_t minor_inc, uint8_t* dest) {
+                 uint32_t minor_inc, bool blank_header, uint8_t* dest) {
   const SectorTables& t = tables();
   const uint32_t size = major_count * minor_count;
-  for (uint32_t major = 0; major < major_count; ++major) {
-    uint32_t index = (major >> 1) * major_mult + (major & 1);
-    uint8_t a = 0, b = 0;
+  for (uint32_t major = 0; major < major_count; major += 2) {
+    uint32_t index = (major >> 1) * major_mult;
+    uint32_t a = 0, b = 0;
     for (uint32_t minor = 0; minor < minor_count; ++minor) {
-      const uint8_t v = src[index];
+      const uint32_t v = (blank_header && index < 4) ? 0u : le16(src + index);
       index += minor_inc;
       if (index >= size) index -= size;
-      a ^= v;
+      a = ecc_double(a ^ v);
       b ^= v;
-      a = t.ecc_f[a];
     }
     // Solves for two parity symbols that make both the plain XOR and the weighted sum of the
     // codeword zero. If only the last symbol is set, to 1, then a = 2 and b = 1, so ecc_b[4 ^ 1]
     // gives 3 and the second symbol is 3 ^ 1 = 2.
-    a = t.ecc_b[t.ecc_f[a] ^ b];
-    dest[major] = a;
-    dest[major + major_count] = a ^ b;
+    const uint32_t sum = ecc_double(a) ^ b;
+    a = t.ecc_b[sum & 0xFF] | uint32_t(t.ecc_b[sum >> 8]) << 8;
+    put_le16(dest + major, uint16_t(a));
+    put_le16(dest + major + major_count, uint16_t(a ^ b));
   }
 }
 
-void ecc_write(uint8_t* sector) {
-  ecc_compute(sector + 0x0C, 86, 24, 2, 86, sector + 0x81C);
-  // Q spans 52 * 43 = 2236 bytes, the 2064 that P covers plus the 172 bytes of P parity, so P must
-  // be written first.
-  ecc_compute(sector + 0x0C, 52, 43, 86, 88, sector + 0x8C8);
+// Writes the 172 bytes of P parity to `dest`.
+void ecc_p(const uint8_t* sector, bool blank_header, uint8_t* dest) {
+  ecc_compute(sector + 0x0C, 86, 24, 2, 86, blank_header, dest);
+}
+
+// Writes the 104 bytes of Q parity to `dest`. Q spans 52 * 43 = 2236 bytes, the 2064 that P covers plus
+// the 172 bytes of P parity, so the sector must hold the right P parity first.
+void ecc_q(const uint8_t* sector, bool blank_header, uint8_t* dest) {
+  ecc_compute(sector + 0x0C, 52, 43, 86, 88, blank_header, dest);
+}
+
+void ecc_write(uint8_t* sector, bool blank_header) {
+  ecc_p(sector, blank_header, sector + 0x81C);
+  ecc_q(sector, blank_header, sector + 0x8C8);
 }
 
 }  // namespace
@@ -86,30 +100,30 @@
 uint32_t sector_edc(const uint8_t* data, size_t size) {
   const SectorTables& t = tables();
   uint32_t x = 0;
-  for (size_t i = 0; i < size; ++i) x = (x >> 8) ^ t.edc[(x ^ data[i]) & 0xFF];
+  for (; size >= 8; data += 8, size -= 8) {
+    const uint32_t lo = le32(data) ^ x;
+    const uint32_t hi = le32(data + 4);
+    x = t.edc[7][lo & 0xFF] ^ t.edc[6][(lo >> 8) & 0xFF] ^ t.edc[5][(lo >> 16) & 0xFF] ^ t.edc[4][lo >> 24] ^
+        t.edc[3][hi & 0xFF] ^ t.edc[2][(hi >> 8) & 0xFF] ^ t.edc[1][(hi >> 16) & 0xFF] ^ t.edc[0][hi >> 24];
+  }
+  for (size_t i = 0; i < size; ++i) x = (x >> 8) ^ t.edc[0][(x ^ data[i]) & 0xFF];
   return x;
 }
 
-void sector_ecc_generate(uint8_t sector[2352]) { ecc_write(sector); }
+void sector_ecc_generate(uint8_t sector[2352]) { ecc_write(sector, false); }
 
-void sector_ecc_generate_mode2(uint8_t sector[2352]) {
-  uint8_t header[4];
-  std::memcpy(header, sector + 12, 4);
-  std::memset(sector + 12, 0, 4);
-  ecc_write(sector);
-  std::memcpy(sector + 12, header, 4);
-}
+void sector_ecc_generate_mode2(uint8_t sector[2352]) { ecc_write(sector, true); }
 
 bool sector_ecc_verify(const uint8_t sector[2352]) {
-  uint8_t copy[2352];
-  std::memcpy(copy, sector, sizeof(copy));
   // The mode byte alone decides, so a Mode 2 sector is taken as Form 1; Form 2 carries no parity
   // to compare.
-  if (sector[15] == 2)
-    sector_ecc_generate_mode2(copy);
-  else
-    sector_ecc_generate(copy);
-  return std::memcmp(copy + 0x81C, sector + 0x81C, 2352 - 0x81C) == 0;
+  const bool blank_header = sector[15] == 2;
+  uint8_t parity[172];
+  ecc_p(sector, blank_header, parity);
+  if (std::memcmp(parity, sector + 0x81C, 172) != 0) return false;
+  // Q covers the stored P bytes, which are known to be right by now.
+  ecc_q(sector, blank_header, parity);
+  return std::memcmp(parity, sector + 0x8C8, 104) == 0;
 }
 
 void sector_write_header(uint8_t sector[2352], uint32_t lba, uint8_t mode) {
